The certificate and private key PEM exports each carry their own copy of the same in-memory buffer handling: allocate, check the encoding, copy the bytes out. Only the OpenSSL write call differs, and the note about who owns the bytes appears in just one copy. Please keep that handling in a single place, so the two cannot drift apart. The PEM output and failure behaviour must stay as they are.

Both `pem` overloads follow the same sequence. Each one creates a memory BIO, calls a PEM writer on it, passes the comparison with 1 to `require` under the text "PEM encoding", asks `BIO_get_mem_data` for a pointer and a size, and copies that range into a `std::string`. The only real difference is the writer: `PEM_write_bio_X509` for a certificate, and `PEM_write_bio_PrivateKey` with its extra null arguments for a key. The comment explaining that the bytes belong to the BIO, and so must be copied before it is freed, stands only in the certificate overload, although the key overload depends on the same rule.

I want one function to own the whole lifetime of the BIO and to take the writer as a callable. A smaller helper that only reads the text out of a finished BIO would also remove some repetition, but each overload would still create the BIO and check the result itself. A template parameter fits better: each overload passes a short lambda, and there is no need for `std::function` or another include. I keep both `pem` overloads, so the code that calls them by argument type needs no change. The header exposes only strings, through `certificatePEM()` and the two members of `ServerIdentity`, so nothing changes for tests that use the class.

The lifetime is the part to get right. The `std::string` has to be built while the `unique_ptr` still holds the BIO, and this holds because both live in the body of `pemText` and the return value is constructed before the locals are destroyed. The lambdas capture the `certificate` or `key` pointer by reference, which is safe because `pemText` calls them before the overload returns. The comment about the missing cipher concerns private keys alone, so it stays in the key overload, beside the null arguments it explains.

For a valid certificate, the present code writes a block that begins with `-----BEGIN CERTIFICATE-----` and returns exactly the number of bytes that `BIO_get_mem_data` reports. The new code makes the same writer call on the same kind of BIO and returns the same bytes. If `PEM_write_bio_PrivateKey` returns 0, the present code calls `require` with false and "PEM encoding" before it touches the data. In the new code the lambda passes that 0 back, `pemText` compares it with 1, and `require` receives the same two arguments at the same point.

Since behaviour does not change, I see no need for a new test case. Tests that load an issued certificate and its key into a TLS server probably cover both exports already, though that still has to be checked. If a direct check is wanted, it should pin down that `certificatePEM` and `privateKeyPEM` each parse back through OpenSSL and that the two belong together, with the key loading without a passphrase.

@@ -84,24 +84,28 @@
     return certificate;
 }
 
-std::string pem(X509* certificate) {
+// Returns the text that write puts into a memory BIO. write takes the BIO and returns OpenSSL's
+// result, which is 1 on success.
+template <typename Write>
+std::string pemText(Write write) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM encoding");
+    require(write(bio.get()) == 1, "PEM encoding");
     char* data = nullptr;
     // The bytes belong to the BIO, so they are copied into a string before it is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pem(X509* certificate) {
+    return pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
 std::string pem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     // Without a cipher the key is written unencrypted, so a server can load it without a
     // passphrase.
-    require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "PEM encoding");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return pemText([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
